Sorting the list disturbs more of the view than the row order. A row that was hidden shows again, the current cell jumps to the first column, and a list scrolled sideways can slide back to the left. Selection and current-row handlers on the list also run for intermediate states, although both end as they began.

Sorting should keep hidden rows hidden, keep the current column and the sideways position, and not trigger the list's own signals. With no current row in view, the vertical position should stay too. A sort that moves no row should leave the list untouched.

SortRows() notes two things before it works, currentItem() and selectedItems(), then calls takeChildren() on the root, builds the keys, sorts, and hands the rows back with addChildren(). Everything else that the view knows about its rows is tied to their places in the model, and those places cease to exist when the rows leave. The order comes out right, but the view around it does not survive.

Hidden rows are the clearest loss. In Qt the hidden flag of a tree row belongs to the view and not to the item, so a row that is taken out and put back is an ordinary visible row. Take the texts "c", "a", "b" with the row "b" hidden, sorted ascending. The present lines produce "a", "b", "c" with all three showing. The new lines produce the same order, and "b" is still hidden, because its item is noted beforehand and setHidden(true) is called on it afterwards.

The current cell is restored only in part. The present call is setCurrentItem(current, 0, QItemSelectionModel::NoUpdate), so the column is always 0, whatever it was before. If the current cell is in column 2, a sort moves it to column 0. In a visible view, making a cell current also scrolls to it, so a list scrolled to its right-hand columns can slide back to the first one just as the user clicks a heading over there. Passing the noted column keeps the cell, and setting the horizontal scroll bar back afterwards keeps the sideways position regardless of where the current column lies.

The vertical position needs a different rule. When there is a current row that shows, following it to its new place is useful and is what happens today in a visible view, so I keep that. When there is no current row, or it is hidden, there is nothing to follow, and I put the old vertical value back. Scroll bars clamp a value to their range, and the range may be stale or empty just after the rows return, so Restore() calls doItemsLayout() before it touches them. The hidden rows have to be hidden before that layout, since they affect how far the view can scroll.

The signals are the less visible problem. Taking out the current row makes the selection model report that nothing is current, and setCurrentItem() then reports the old row again. The selection is cleared and rebuilt one row at a time through setSelected(true). With three selected rows, a handler on itemSelectionChanged runs for partial selections of one and two rows before it sees all three. Since the current row and the selection end where they started, none of these calls carries news, so a QSignalBlocker on the widget covers the taking, the adding and the restoring.

That blocker stops only what the widget itself emits. The model and the selection model are separate objects and still emit, which is necessary, because the view relies on them to follow the rows. Code connected directly to selectionModel() therefore still hears the intermediate steps. Code connected to the tree widget's own signals no longer does, and that is a difference a caller can notice, so it belongs in the request.

I considered letting Qt sort in place, which would keep the persistent places and avoid most of the restoring. QTreeWidget sorts through the items' own less-than operator, so each row would have to be an item subclass that compares by TListSortKey. Any plain QTreeWidgetItem put into the view by other means would silently fall back to Qt's text comparison. Noting the state and restoring it works for every kind of item and leaves the comparison alone.

Many sorts have nothing to move. Callers set the sorted column and then write the direction separately, so a direction that already holds leads to a second sort of ordered rows. Take "a", "b", "c" sorted ascending once more: the present lines take all three out and put them back in the same order, with every side effect described above. The new lines compare the sorted items with root->child(i) for each index, find no difference, and return before the tree is touched. One consequence is that such a sort no longer scrolls to a current row that is out of view, which I think is right for a list that has not changed.

To make that check possible, the keys have to be built while the rows are still in the tree. This also removes a weakness: at present the rows are held only by a local list while the texts are read and the keys are made and sorted. If an exception came out of that work, the rows would be lost to the tree and the list would be left empty. In the new order the taking is directly followed by the adding, with the sorted list already built.

The sort itself stays as it is: the same keys, the same stable sort, and the same swapped test for descending, so rows with equal keys keep their order in both directions. The noted selection still comes from selectedItems(), which probably leaves out hidden rows. I accept that, because it is the same call that the present code makes. The state goes into a small class local to this source, which keeps SortRows() about sorting and needs no new member. The comment at the top describes SortRows() as always taking the rows out, so it has to change as well.

Tests should hide one row, sort, and check both the order and isHidden() on that item. Another should make a cell in column 1 current and check currentItem() and currentColumn() after the sort. A third should select several rows, count itemSelectionChanged and currentItemChanged during a sort that moves rows, and expect zero of each with the same selected items at the end. The scroll positions need a view that is shown and smaller than its contents, once with a current row and once without. Sorting an already ordered list should cause no rowsRemoved signal from the model.

@@ -1,17 +1,61 @@
 /*
  * Sorts the rows of a flat tree widget when a heading is clicked. The click passes through
  * ColumnClick(), SetSortedColumn() and ColumnSort(), which picks the direction, to SortRows(),
- * which takes all rows out, orders them by key and puts them back. sortedColumn_ and
- * sortAscending_ carry the choice from one click to the next.
+ * which orders the rows by key and, if that moves any, takes them all out, puts them back and
+ * restores what the view knew about them. sortedColumn_ and sortAscending_ carry the choice from
+ * one click to the next.
  */
 #include "controls/ListViewSorted.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <vector>
 
 #include "foundation/EventGuard.h"
 #include "controls/ListSortKey.h"
+
+namespace {
+
+// What the view, and not the items, knows about the rows: it is lost when they leave the tree.
+// Made before the rows are taken out; Restore() runs once they are back, in any order.
+class TRowsViewState {
+ public:
+  explicit TRowsViewState(QTreeWidget* view)
+      : view_(view),
+        current_(view->currentItem()),
+        currentColumn_(view->currentColumn()),
+        selected_(view->selectedItems()),
+        scrollX_(view->horizontalScrollBar()->value()),
+        scrollY_(view->verticalScrollBar()->value()) {
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+      if (view->topLevelItem(i)->isHidden()) hidden_.append(view->topLevelItem(i));
+  }
+
+  void Restore() const {
+    for (QTreeWidgetItem* item : hidden_) item->setHidden(true);
+    // A scroll bar takes no value beyond its range, so the rows that show are laid out first.
+    view_->doItemsLayout();
+    // NoUpdate makes the row current without selecting it. A visible view scrolls to it.
+    if (current_) view_->setCurrentItem(current_, currentColumn_, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected_) item->setSelected(true);
+    view_->horizontalScrollBar()->setValue(scrollX_);
+    // With a current row to follow, the vertical position is the one that shows it.
+    if (!current_ || current_->isHidden()) view_->verticalScrollBar()->setValue(scrollY_);
+  }
+
+ private:
+  QTreeWidget* view_;
+  QTreeWidgetItem* current_;
+  int currentColumn_;
+  QList<QTreeWidgetItem*> selected_;
+  QList<QTreeWidgetItem*> hidden_;
+  int scrollX_;
+  int scrollY_;
+};
+
+}  // namespace
 
 TListViewSorted::TListViewSorted(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -90,22 +134,18 @@
 
 void TListViewSorted::SortRows() {
   QTreeWidgetItem* root = invisibleRootItem();
-  if (root->childCount() < 2) return;
-  // Taking the rows out loses the current row and the selection, so both are noted first and
-  // restored at the end.
-  QTreeWidgetItem* current = currentItem();
-  const QList<QTreeWidgetItem*> selected = selectedItems();
+  const int count = root->childCount();
+  if (count < 2) return;
   const QCollator collator = TListSortKey::MakeCollator();
   struct Row {
     TListSortKey key;
     QTreeWidgetItem* item;
   };
-  // The tree gives up the rows without deleting them; until addChildren() only this list holds
-  // them.
-  QList<QTreeWidgetItem*> rows = root->takeChildren();
+  // The rows stay in the tree while they are read and compared.
   std::vector<Row> keyed;
-  keyed.reserve(size_t(rows.size()));
-  for (QTreeWidgetItem* item : rows) keyed.push_back({TListSortKey(ColumnText(item, sortedColumn_), collator), item});
+  keyed.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    keyed.push_back({TListSortKey(ColumnText(root->child(i), sortedColumn_), collator), root->child(i)});
   const bool ascending = sortAscending_;
   std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Row& a, const Row& b) {
     const int c = a.key.Compare(b.key);
@@ -113,9 +153,21 @@
     // their order in both directions.
     return ascending ? c < 0 : c > 0;
   });
-  for (qsizetype i = 0; i < rows.size(); ++i) rows[i] = keyed[size_t(i)].item;
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(count);
+  bool moved = false;
+  for (int i = 0; i < count; ++i) {
+    rows.append(keyed[size_t(i)].item);
+    moved = moved || keyed[size_t(i)].item != root->child(i);
+  }
+  // Rows already in this order are left alone, and the view with them.
+  if (!moved) return;
+  const TRowsViewState state(this);
+  // The current row and the selection end as they began, so handlers hear nothing of the steps
+  // between.
+  const QSignalBlocker blocker(this);
+  // The tree gives up the rows without deleting them; until addChildren() only the list holds them.
+  root->takeChildren();
   root->addChildren(rows);
-  // NoUpdate makes the row current without selecting it.
-  if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-  for (QTreeWidgetItem* item : selected) item->setSelected(true);
+  state.Restore();
 }
